When a check in the template tests fails, the output often does not say enough to find the fault. Traces print the input bare, so an empty caller number or variable value looks like no input at all. A wrong result from ParseAction is not reported by the action's name. The checks on cutting at 259 characters print two long runs of the same letter that have to be counted by hand. Failures should show the input unambiguously, name both actions, and state the lengths and where long texts part. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. I care about that because the rules here concern exact characters: a trailing space, an empty value, a "/" or a cut at one fixed length. When such a check fails, the output has to show those characters, or the next person must rerun the test with extra printing just to learn which case broke.

The traces are the first weak spot. The IsSafeName loop passes c.name to SCOPED_TRACE as it stands, and the check itself compares two booleans. The trace is therefore the only part of the output that carries the name. An empty name leaves nothing after the file position, and a name ending in a blank looks the same as one without it.

The caller number loop has the same gap. Its comment says that an empty number is harmless and leaves "Calls ", so an empty caller is an expected input, yet SCOPED_TRACE(c.caller) would then print an empty message. The full path loop prints the template followed by " with " and the variable's value. Its case for "/srv/%linename%/x.wav" has an empty variable, so that trace simply stops after "with".

Quoting the input solves all three. PrintToString from gtest already puts a std::string in double quotes and escapes unprintable bytes, so I don't need an escaping routine of my own. I do want a small wrapper, Quoted, that takes a const std::string&. Two of the loops hold const char* values, and although PrintToString on a char pointer also prints just the quoted text, without the address, one short helper that takes a std::string treats all three loops alike. The wrapper's parameter type makes the conversion happen without a cast at each call.

With the empty caller, the present trace message is empty, and the new one reads caller number "". For the last full path case, the present trace is /srv/%linename%/x.wav with, followed by nothing, and the new one is /srv/%linename%/x.wav with v = "". Naming v also makes it clear that the value belongs to the call variable and not to the caller.

The action test has a different problem. IVRAction is a scoped enum with no printer in its header, so gtest has no name to show when EXPECT_EQ fails. The reader gets the expected enumerator from the source expression, but not the name of what ParseAction returned. IVRActionTable already pairs each listed action with its stored value, so a lookup there gives a readable text without a second list of names to maintain.

I considered a PrintTo overload for IVRAction instead. For gtest to find it, it would have to live in the orvia namespace beside the enum, not in this anonymous namespace. Defining it in one test source while another source might print the same type without it invites inconsistent template instantiations. A local ActionText used in the failure message has no such reach. It returns "no action" for None, the quoted stored value for an action in the table, and the number for anything else, so a missing table entry is still reported.

With both helpers in place, five separate EXPECT_EQ lines would each need the same trailing message, and each would call ParseAction twice or need its own local variable. A case table with one loop is tidier and matches the style of the other tests here. All five inputs and their expected actions stay. The cost is that a failing line number no longer identifies the case, which is why the loop carries a trace with the quoted value. If "go " were wrongly accepted as Go, the trace would show value "go " with its blank, and the message would name the action found and say that no action was expected.

The length checks need more than a trace. EXPECT_EQ on two strings of about 259 equal characters prints both in full, and an off-by-one cut is then almost impossible to see. Suppose the expansion stopped at 258 characters for "ab%long%cd". Today the output holds "ab" with 256 x's beside "ab" with 257 x's. With the new comparison it says that the first text has 258 characters, the second has 259, and that they differ from index 258, with "" against "x".

I write that comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because gtest then passes the source text of both arguments and the message can still say which expression was evaluated. Appending lengths to EXPECT_EQ would need the result in a local variable each time, and the two long dumps would still be printed. SameLongText succeeds exactly when the two strings are equal, so the checks are no looser. The search for the first difference is bounded by the shorter length. If one text is a prefix of the other, the index equals that shorter length, where substr validly returns an empty string. Each shown piece is at most 20 characters.

Three checks get this comparison: the "ab%long%cd" cut, the 300 y's before "%cid%", and the 300 z's that must come back untouched. The check on the 259-character placeholder name stays with EXPECT_EQ, because its result is the short text "found" and the ordinary output is already clear. The new code needs <algorithm> for std::min and <cstddef> for std::size_t, so I include both directly instead of relying on other headers.

No new test case is called for, since the inputs and expected results are unchanged. What I would check by hand is the failure output itself: temporarily change one expectation in each affected test, confirm that the message shows the quoted input, the action texts or the lengths, and then restore it. With the program as it stands, the whole set should pass exactly as before.

@@ -1,4 +1,6 @@
 // Call variables, template expansion and the rule for names from callers.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,37 @@
 
 namespace orvia::test {
 namespace {
+
+// A value in quotes with unprintable bytes escaped, so that a trace shows an empty value or a
+// trailing space.
+std::string Quoted(const std::string& value) { return ::testing::PrintToString(value); }
+
+// The action as the OGM file stores it, for failure messages: gtest has no name for the enum.
+std::string ActionText(IVRAction action) {
+    if (action == IVRAction::None)
+        return "no action";
+    for (const IVRActionInfo& info : IVRActionTable) {
+        if (info.action == action)
+            return Quoted(info.value);
+    }
+    return "action number " + std::to_string(static_cast<int>(action));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A failure tells both lengths and where the
+// texts part, with a short piece of each from there, instead of printing both in full.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " characters, " << expectedExpr << " has "
+           << expected.size() << "; they differ from index " << at << ": "
+           << Quoted(actual.substr(at, 20)) << " against " << Quoted(expected.substr(at, 20));
+}
 
 // Set replaces a value only when the name matches case and all. Another case makes a second entry.
 // A lookup in any case finds the newest entry made.
@@ -48,18 +81,29 @@
         {"back\\slash", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + Quoted(c.name));
         EXPECT_EQ(IsSafeName(c.name), c.safe);
     }
 }
 
 TEST(ActionTableTest, ValuesCompareWithoutRegardToCase) {
-    EXPECT_EQ(ParseAction("GoodBye"), IVRAction::Goodbye);
-    EXPECT_EQ(ParseAction("TRANSFERCONFIRMED"), IVRAction::TransferConfirmed);
-    EXPECT_EQ(ParseAction("noResponse"), IVRAction::NoResponse);
-    EXPECT_EQ(ParseAction(""), IVRAction::None);
-    // The value must match exactly, apart from case. A trailing space gives None.
-    EXPECT_EQ(ParseAction("go "), IVRAction::None);
+    struct Case {
+        std::string value;
+        IVRAction action;
+    } cases[] = {
+        {"GoodBye", IVRAction::Goodbye},
+        {"TRANSFERCONFIRMED", IVRAction::TransferConfirmed},
+        {"noResponse", IVRAction::NoResponse},
+        {"", IVRAction::None},
+        // The value must match exactly, apart from case. A trailing space gives None.
+        {"go ", IVRAction::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + Quoted(c.value));
+        const IVRAction action = ParseAction(c.value);
+        EXPECT_EQ(action, c.action)
+            << "parsed as " << ActionText(action) << ", expected " << ActionText(c.action);
+    }
 }
 
 // The context points at this fixture's variables and caller values. A test that changes number
@@ -126,13 +170,14 @@
     variables.Set("long", std::string(300, 'x'));
     // "ab" plus 257 x's makes 259 characters, and "cd" is cut off. In the next line the 300 y's
     // are cut to 259 before "%cid%" is reached.
-    EXPECT_EQ(Expand("ab%long%cd"), "ab" + std::string(257, 'x'));
-    EXPECT_EQ(Expand(std::string(300, 'y') + "%cid%"), std::string(259, 'y'));
+    EXPECT_PRED_FORMAT2(SameLongText, Expand("ab%long%cd"), "ab" + std::string(257, 'x'));
+    EXPECT_PRED_FORMAT2(SameLongText, Expand(std::string(300, 'y') + "%cid%"),
+                        std::string(259, 'y'));
     // A long placeholder name keeps its first 259 characters.
     variables.Set(std::string(259, 'n'), "found");
     EXPECT_EQ(Expand("%" + std::string(270, 'n') + "%"), "found");
     // Text without any placeholder is left exactly as it was.
-    EXPECT_EQ(Expand(std::string(300, 'z')), std::string(300, 'z'));
+    EXPECT_PRED_FORMAT2(SameLongText, Expand(std::string(300, 'z')), std::string(300, 'z'));
 }
 
 TEST_F(TemplateTest, FileNamesWithCallerValuesStayInTheirFolder) {
@@ -148,7 +193,7 @@
     // A caller value that would need a "/" or a ".." in the name gives nullopt. An empty number is
     // harmless and leaves "Calls ".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caller);
+        SCOPED_TRACE("caller number " + Quoted(c.caller));
         number = c.caller;
         context.callerNumber = number;
         EXPECT_EQ(ExpandFileName("Calls %cid%", context), c.name);
@@ -178,7 +223,7 @@
         {"/srv/%linename%/x.wav", "", "/srv/line3/x.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" with ") + c.variable);
+        SCOPED_TRACE(c.text + std::string(" with v = ") + Quoted(c.variable));
         variables.Set("v", c.variable);
         // The same variable v is set again for each case before the path is built.
         EXPECT_EQ(ExpandFullPath(c.text, context), c.path);
